SetImprinterParameter writes a new imprinter record into the library-wide settings while it is still checking it. When a later check refuses the record, or memory runs out, the settings are half filled, and only a second clearing in the entry hides that. The page-setting check also depends on library-wide flags having been set in the right order beforehand. I want a record to be checked and prepared completely before any of it reaches the stored settings. Results, status codes and stored values must stay as they are, and a refused or failed record must still leave the imprinter switched off.

ImprinterRecord::Store does two jobs in one pass. It checks the caller's record, and at the same time it writes whatever it has accepted so far into globals such as DriverParameterImprinter_Enable and dwImprinterCountInitialValue. Each `return Refuse()` after the first branch therefore leaves with some globals already changed. The comment in Store admits this: a refusal can leave them half set, and SetImprinterParameter clears them afterwards.

That arrangement is correct today, but only because two functions cooperate. SetImprinterParameter calls ClearImprinterSettings(false) before Store and again when the result is false. If someone adds another way out of Store, or calls it from elsewhere, the second clear is easy to forget, and the imprinter flags then stay on for a record that was refused. I would rather make the half-filled state impossible than keep repairing it.

A concrete record shows it. Take EnableCounter 1, dwCounterStartValue 258, DateTimeType 0 and EnableMultiPagesSetting 1, with valid digit data and a stored page-setting list that contains 0x28. Store sets flags 0 and 1, writes the start value as the bytes 00 00 01 02, stores the digit font and sets flag 4. Then PageSettingsSuit(0) meets bit 3 of 0x28 with mode 0 and returns false. At that moment the globals describe a working counter although the call is about to fail.

Memory exhaustion takes the same route. BuildGlyphRecord and the assignment of the print image can both throw bad_alloc. SetImprinterParameter catches it and sets HV_ALLOCATE_MEMORY_FAILED, but by then flags and positions are already in the globals, so this path relies on the trailing clear as well.

PageSettingsSuit has a related weakness. It takes the mode as a parameter but reads the counter and print-image flags from DriverParameterImprinter_Enable, so its own comment has to warn that the flags must be set before it runs. Its answer depends on a hidden input. Once the flags no longer go straight into the globals, the function has to receive them anyway, and that removes the hidden dependency.

My approach is a plain struct, ImprinterSettings, that holds what one record asks for: the five switches, the five numbers in device order and the three byte vectors. The record class gets Build, which fills such an object and writes no global. A separate Publish step copies the object into the globals, and SetImprinterParameter calls it only when Build returns true. With the counter record above, the same flags and the same bytes 00 00 01 02 end up in the local object, Build returns false, and the object is dropped unpublished.

I considered a smaller alternative, a first pass that only checks and a second that writes. It would repeat each condition, and it could not help with bad_alloc, because the copies would still be made while the globals are being filled. It could also change which status a caller gets: a print image too large to allocate, combined with unsuitable page settings, now fails on memory, but checking everything first would report the parameter error. Build keeps the present order of font, image, symbols and page settings, so the first failure is the same one as before.

Another tempting step is to keep the previous settings when a new record is refused, since a staged object makes that easy. I leave it alone on purpose. The comment above SetImprinterParameter states that a refused or failed record leaves the imprinter switched off, and callers may rely on that. So the clear at the start stays where it is. Because nothing touches the globals until Publish, the second clear has nothing left to do.

The branches at the top of Store can be stated more directly. A digit font is built in the counter branch, in the image branch when DateTimeType is not 0, and in the date-and-time branch, which amounts to "counter or date and time". The final else means that none of the three parts is wanted. Build tests that case first and returns true with an untouched object. A record that sets only EnableMultiPagesSetting still lands there, so it succeeds and switches nothing on, as it does now.

Publish must not be able to fail halfway, or the problem would only have moved. It assigns integers, swaps vectors and copies the switch bytes, and none of that allocates. It writes the numbers and vectors of a part only if that part is on, which matches what Store does at present and leaves the other values as ClearImprinterSettings made them. The switches are copied last, so none is on before the data it stands for is in place.

The raw flag indices 0 to 4 would now appear in three places: the builder, the page check and Publish. I give them names in a small enumeration. The date-and-time switch remains the special one, because it holds DateTimeType itself rather than 1. That also lets PageSettingsSuit take its mode from the switches: the entry is DateTimeType when that is not 0, and 0 otherwise, so it always equals the mode passed in today.

A successful record should give the same globals as before. Take EnablePrintImage 1, DateTimeType 3, EnableMultiPagesSetting 1, ten digits of width 6 and the page entry 0x28. The digit font record takes 2 + 20 + 120 = 142 bytes, the entry passes because mode 3 suits slot 2, and the five switches read 1, 0, 1, 3, 1. Under the new lines the same bytes are produced in the local object and then handed over. With a null symbols pointer the symbol vector stays empty and the call still succeeds.

Three comments have to follow the code. The one in BuildGlyphRecord speaks of clearing what an earlier record left in the vector, but the vector now always comes from a fresh settings object. The one on ImprinterRecord says how long the borrowed pointers must live, and that is now until Build returns. The one in SetImprinterParameter explains the first clear through Store. Build copies the data behind the pointers, so Publish needs nothing from the caller.

A test should pin the outcome rather than the new structure. After a good record, the counter record with page entry 0x28 should return false, set the parameter-check status and leave every switch at 0. A record with a print size other than 0 and a null print pointer should do the same, even with the counter enabled. An image record with DateTimeType 3 and 0x28 should store the switches 1, 0, 1, 3, 1, while the same record with DateTimeType 4 should be refused. A record that enables only the page settings should return true with all switches off.

@@ -26,6 +26,16 @@
 constexpr uint8_t kDataTypeMultiFeedData = 0x8D;
 constexpr uint8_t kDataTypeMultiFeedSave = 0xAB;
 
+// The entries of DriverParameterImprinter_Enable that a record can switch on.
+enum ImprinterSwitch : uint32_t {
+    kSwitchImprinter = 0,
+    kSwitchCounter = 1,
+    kSwitchPrintImage = 2,
+    kSwitchDateTime = 3,  // holds the date-and-time type itself instead of 1
+    kSwitchPageSettings = 4,
+    kSwitchCount = 5,
+};
+
 // Returns false so that a check can set the status words and leave in one statement.
 bool Refuse() {
     SetStatusWords(HV_PARAMETER_CHECK_ERROR, ZEPH_PARAMETER_CHECK_ERROR);
@@ -50,8 +60,8 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < items; ++i) sum += widths[i];
     if (sum != 0 && data == nullptr) return false;
-    // assign also clears what an earlier record left in the vector, and leaves byte 1 at 0. It may
-    // throw bad_alloc, which SetImprinterParameter catches.
+    // assign leaves byte 1 at 0. It may throw bad_alloc, which SetImprinterParameter catches; the
+    // vector belongs to an ImprinterSettings, so no stored record is touched then.
     out->assign(2 + 2 * items + 2 * sum, 0);
     (*out)[0] = direction;
     for (uint32_t i = 0; i < items; ++i) {
@@ -82,21 +92,61 @@
     return slot < kPageSlots && mode < 8 && (kModes[slot] >> mode & 1) != 0;
 }
 
-bool PageSettingsSuit(uint8_t mode) {
-    // An entry may only use what the record has switched on: bit 0 needs flag 2 (print image), bit
-    // 1 needs flag 1 (counter), and bit 3 needs a date-and-time mode that suits the slot. Entry
-    // 0x28 names slot 2, so it passes with mode 3 and fails with mode 4. The flags must be set
-    // before this runs.
+bool PageSettingsSuit(const uint8_t* enable) {
+    // `enable` holds the kSwitchCount switches of the record being checked. An entry may only use
+    // what they turn on: bit 0 needs the print image, bit 1 the counter, and bit 3 a date-and-time
+    // mode that suits the slot. Entry 0x28 names slot 2, so it passes with mode 3 and fails with
+    // mode 4.
+    const uint8_t mode = enable[kSwitchDateTime];
     for (uint8_t e : DriverParameterImprinter_PageSettingParameter) {
-        if ((e & 0x01) && DriverParameterImprinter_Enable[2] == 0) return false;
-        if ((e & 0x02) && DriverParameterImprinter_Enable[1] == 0) return false;
+        if ((e & 0x01) && enable[kSwitchPrintImage] == 0) return false;
+        if ((e & 0x02) && enable[kSwitchCounter] == 0) return false;
         if ((e & 0x08) && (mode == 0 || !SlotSuits(e >> 4, mode))) return false;
     }
     return true;
 }
 
+// What one record asks for, prepared but not yet stored. A fresh object stands for an imprinter that
+// is switched off.
+struct ImprinterSettings {
+    uint8_t enable[kSwitchCount] = {};
+    // The numbers are in device order already, see BigEndian.
+    uint32_t countInitialValue = 0;
+    uint32_t countLength = 0;
+    uint32_t countYPosition = 0;
+    uint32_t printOutYPosition = 0;
+    uint32_t dateTimeYPosition = 0;
+    std::vector<uint8_t> digitFont;
+    std::vector<uint8_t> printOutData;
+    std::vector<uint8_t> dateTimeSymbolData;
+
+    // Hands the settings to the globals that the reading thread sends. The globals must be cleared
+    // beforehand, since the values of a part that is off are not written. Nothing here allocates, so
+    // it can't fail halfway.
+    void Publish() {
+        if (enable[kSwitchCounter] != 0) {
+            dwImprinterCountInitialValue = countInitialValue;
+            dwImprinterCountLength = countLength;
+            dwImprinterCountYPosition = countYPosition;
+        }
+        if (enable[kSwitchCounter] != 0 || enable[kSwitchDateTime] != 0)
+            DriverParameterImprinter_SendDigitFont.swap(digitFont);
+        if (enable[kSwitchPrintImage] != 0) {
+            ImprinterPrintOutData.swap(printOutData);
+            dwImprinterPrintOutYPosition = printOutYPosition;
+        }
+        if (enable[kSwitchDateTime] != 0) {
+            // Empty when the caller gave no symbols.
+            DriverParameterImprinter_SendDateTimeSymbolData.swap(dateTimeSymbolData);
+            dwImprinterDateTimeYPosition = dateTimeYPosition;
+        }
+        // The switches come last, so that none is on before the data it stands for is in place.
+        memcpy(DriverParameterImprinter_Enable, enable, sizeof enable);
+    }
+};
+
 // Holds a private copy of the caller's record but only borrows the three data pointers. They must
-// stay valid until Store returns, which SetImprinterParameter ensures by using a temporary object
+// stay valid until Build returns, which SetImprinterParameter ensures by using a temporary object
 // within one expression.
 class ImprinterRecord {
   public:
@@ -110,52 +160,45 @@
         memcpy(&r_, record, size < kRecordMax ? size : kRecordMax);
     }
 
-    bool Store() {
-        uint8_t* enable = DriverParameterImprinter_Enable;
-        // The branches decide whether a digit font is needed: always for the counter, for a print
-        // image only together with date and time, and for date and time alone. Globals are written
-        // along the way, so a refusal can leave them half set; SetImprinterParameter clears them
-        // afterwards.
+    // Checks the record and puts what it asks for into `out`, which must be fresh. No global is
+    // written, so a refusal or a bad_alloc halfway leaves nothing that would have to be cleared.
+    bool Build(ImprinterSettings* out) const {
+        uint8_t* enable = out->enable;
+        const bool dateTime = r_.DateTimeType != 0;
+        // Nothing is asked for, which is a valid way to switch the imprinter off and no error. The
+        // page settings don't count here, since they only arrange the other parts.
+        if (!r_.EnableCounter && !r_.EnablePrintImage && !dateTime) return true;
+        enable[kSwitchImprinter] = 1;
         if (r_.EnableCounter) {
-            enable[0] = enable[1] = 1;
-            dwImprinterCountInitialValue = BigEndian(r_.dwCounterStartValue);
-            dwImprinterCountLength = BigEndian(r_.CounterLength);
-            dwImprinterCountYPosition = BigEndian(r_.dwCounterYPosition);
-            if (!DigitFont()) return Refuse();
-        } else if (r_.EnablePrintImage) {
-            enable[0] = 1;
-            if (r_.DateTimeType != 0 && !DigitFont()) return Refuse();
-        } else if (r_.DateTimeType != 0) {
-            enable[0] = 1;
-            if (!DigitFont()) return Refuse();
-        } else {
-            // Nothing is asked for, which is a valid way to switch the imprinter off and no error.
-            ClearImprinterSettings(false);
-            return true;
-        }
+            enable[kSwitchCounter] = 1;
+            out->countInitialValue = BigEndian(r_.dwCounterStartValue);
+            out->countLength = BigEndian(r_.CounterLength);
+            out->countYPosition = BigEndian(r_.dwCounterYPosition);
+        }
+        // The counter and the date and time need the digit font; a print image alone does not.
+        if ((r_.EnableCounter || dateTime) && !DigitFont(&out->digitFont)) return Refuse();
         if (r_.EnablePrintImage) {
-            enable[2] = 1;
+            enable[kSwitchPrintImage] = 1;
             // A null image is refused only if its size is not 0; size 0 stores an empty image.
             if (r_.dwPrintImageSize != 0 && print_ == nullptr) return Refuse();
-            ImprinterPrintOutData.assign(print_, print_ + r_.dwPrintImageSize);
-            dwImprinterPrintOutYPosition = BigEndian(r_.dwPrintImageYPosition);
-        }
-        if (r_.DateTimeType != 0) {
-            // Unlike the other flags, this one holds the date-and-time type itself instead of 1.
-            enable[3] = r_.DateTimeType;
-            dwImprinterDateTimeYPosition = BigEndian(r_.dwDateTimeYPosition);
+            out->printOutData.assign(print_, print_ + r_.dwPrintImageSize);
+            out->printOutYPosition = BigEndian(r_.dwPrintImageYPosition);
+        }
+        if (dateTime) {
+            enable[kSwitchDateTime] = r_.DateTimeType;
+            out->dateTimeYPosition = BigEndian(r_.dwDateTimeYPosition);
             // The symbols are optional: with a null pointer no symbol record is built, and the
             // call can still succeed.
             if (symbols_ != nullptr &&
                 !BuildGlyphRecord(r_.DateTimeSeparateSymbolDirection, r_.bSymbolParam, r_.bSymbolWidth,
-                                  kSymbols, symbols_, &DriverParameterImprinter_SendDateTimeSymbolData))
+                                  kSymbols, symbols_, &out->dateTimeSymbolData))
                 return Refuse();
         }
         if (r_.EnableMultiPagesSetting) {
-            enable[4] = 1;
-            // Comes last because the check reads the enable flags set above. The entries it tests
+            enable[kSwitchPageSettings] = 1;
+            // Comes last because the check reads the switches filled in above. The entries it tests
             // are the ones already stored globally; this record only turns their use on.
-            if (!PageSettingsSuit(r_.DateTimeType)) {
+            if (!PageSettingsSuit(enable)) {
                 DbgPrintf(1,
                           "The datetime setting is out of the scope of the SetImprinterParameter defined.");
                 return Refuse();
@@ -165,9 +208,9 @@
     }
 
   private:
-    bool DigitFont() {
+    bool DigitFont(std::vector<uint8_t>* out) const {
         return BuildGlyphRecord(r_.DigitNumberDirection, r_.bDigitFontParam, r_.bDigitWidth, kDigits, font_,
-                                &DriverParameterImprinter_SendDigitFont);
+                                out);
     }
 
     ClassicImprinterParameter r_{};
@@ -187,15 +230,17 @@
 CLASSIC_API CL_BOOL SetImprinterParameter(const ClassicImprinterParameter* record, const uint8_t* font,
                                           const uint8_t* print, const uint8_t* symbols) {
     DbgPrintf(1, "=> SetImprinterParameter");
-    // Starts from cleared settings, since Store writes only the parts that the new record enables.
+    ImprinterSettings settings;
+    // Starts from cleared settings, since Publish writes only the parts that the new record enables.
+    // A record that is refused or runs out of memory is never published, so it needs no second clear.
     ClearImprinterSettings(false);
     bool result = false;
     try {
-        result = record != nullptr ? ImprinterRecord(record, font, print, symbols).Store() : Refuse();
+        result = record != nullptr ? ImprinterRecord(record, font, print, symbols).Build(&settings) : Refuse();
     } catch (const std::bad_alloc&) {
         SetStatusWords(HV_ALLOCATE_MEMORY_FAILED, ZEPH_ALLOCATE_MEMORY_FAILED);
     }
-    if (!result) ClearImprinterSettings(false);
+    if (result) settings.Publish();
     DbgPrintf(1, "<= SetImprinterParameter ret=%d", result);
     return result;
 }
